The launch benchmark always starts the application seven times per home. That is slow for a quick check while working on the launch, and too few when a small difference has to be told from noise. Let the user choose the count with `--runs <count>`, applied to both the first-launch and the warm-home measurement, with seven as the default. A missing value, or one that is not a whole number of at least 1, should end the benchmark with exit status 1 and a message on stderr. For an even number of values, the reported median should be the mean of the two middle ones.

The number of measured launches is the compile-time constant `kRuns`, set to 7, and both measuring loops in `main` count up to it. Anyone who wants a quick figure after a small change, or a steadier figure from more samples, has to change the source and rebuild. Since every run starts a whole application process, the count largely decides how long the benchmark takes, so it belongs on the command line.

I want one option, `--runs`, followed by a count, and the same count should drive both loops. Separate counts for the first launch and the warm home would be possible, but the two reports are meant to be read against each other, and equal sample sizes keep that simple. The constant stays as the default under the name `kDefaultRuns`, so starting the benchmark without the option still measures 7 launches in each loop.

The file already describes its command line with `const char* const` flags and compares arguments with `qstrcmp`. I follow that style with a small function, `runCount`, instead of bringing in `QCommandLineParser`. A full parser would also have to be told about the child flags, which are internal to the benchmark, and it would reject unknown arguments, which is a change nobody needs here. The function returns `std::optional<int>`, so that a bad value is distinct from any usable count.

A bad value has to stop the benchmark before the first child starts. Falling back to 7 silently would mislead someone who mistypes the count, and a count of 0 would leave both loops without a single run, so `median` would return 0 for a report with no data behind it. `--runs 0`, `--runs -2`, `--runs abc` and a final `--runs` with nothing after it therefore all lead to the message on stderr and `return 1`, the status `main` already uses when a run fails. `QByteArray::toInt` reports through its `ok` argument whether the text is a number, and the function checks that together with the lower bound of 1. If the option is given twice, each value is checked and the last one applies.

A free choice of count also touches `median`. At present it returns `values.at(values.size() / 2)` after sorting. With 7 values that is index 3, the true middle, but with an even number of values it is the upper of the two middle ones. With `--runs 2` and totals of 900 and 1100 ms, the present expression would pick index 1 and give 1100, which is simply the slower run. That would bias exactly the short checks this option is for.

I could instead accept odd counts only, but that would be a surprising restriction for the user, and the correct calculation is short. For an even size, `median` now averages the values at `middle - 1` and `middle`, so the example gives 1000. For an odd size it still returns the value at `middle`, and for an empty list it still returns 0. The average uses integer division, so 900 and 1101 give 1000, which is precise enough for figures in whole milliseconds. One side effect needs naming: if a list passed to `median` today happens to have an even size, for example because a window did not show in every run, its figure moves from the upper middle value to the mean.

I read the count in `main` just after `program` is set and before the first loop. `QCoreApplication` takes `argc` by reference and may remove arguments that it handles itself, so at that point `argc` and `argv` are still consistent with each other. The count is not needed by the child process, so nothing about how children are started has to change.

A check of this should cover `--runs 1` and `--runs 2`, confirming that each loop starts exactly that many launches, and a start without the option, which should still give 7. It should also cover the refused values, with exit status 1 and no child started. For `median`, the cases worth pinning down are an empty list, a single value, three unsorted values, and the pair 900 and 1100, which must give 1000.

@@ -40,10 +40,31 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// The measured launches of each home, unless "--runs <count>" asks for another number.
+constexpr int kDefaultRuns = 7;
+const char* const kRunsFlag = "--runs";
 const char* const kChildFlag = "--launch-child";
 // The child quits properly at the start window, leaving the template cache behind.
 const char* const kQuitFlag = "--quit";
+
+// The measured launches the command line asks for, the last request counting;
+// none when a count is missing or is no whole number of at least 1.
+std::optional<int> runCount(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kRunsFlag) != 0)
+            continue;
+        ++i;
+        if (i >= argc)
+            return std::nullopt;
+        bool isNumber = false;
+        runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
 
 // Prints when each kind of window first shows; ends the process at the start window.
 class LaunchMarks : public QObject {
@@ -189,7 +210,13 @@
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // An even number has two middle values: their mean.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 void report(const char* title, const QList<Run>& runs)
@@ -227,8 +254,14 @@
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
 
+    const std::optional<int> runs = runCount(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", kRunsFlag);
+        return 1;
+    }
+
     QList<Run> first;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         QTemporaryDir home;
         const std::optional<Run> run = runOnce(program, home.path());
         if (!run)
@@ -244,7 +277,7 @@
         return 1;
     }
     QList<Run> warm;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const std::optional<Run> run = runOnce(program, warmHome.path());
         if (!run)
             return 1;
